The search index tests check a lagging index mostly by its hits. How far it lags, and how many rows a search must look at meanwhile, is checked at best through the log, which leaves out rows past the watermark. A fill that works in short steps, is cancelled, or waits behind a hold has no direct test, nor has a row inserted under an old ID below the watermark. Please cover these cases with exact counts where the setup fixes them, and compare searches with the scan, so that a wrong count or a lost row shows up.

The index is allowed to be behind the table, and its design depends on that being harmless. Changes to rows it already holds go to a log, new rows lie past a watermark, and a later fill takes in both. The tests therefore need to know two things at any moment: how much is pending, and whether a search is still right while it is pending.

The only helper for the first question is logged(), which counts the rows of the log table. Its own comment says that rows past the watermark are not counted. A test that adds rows after a fill therefore sees nothing of them in that number, and it has to infer from hits that they are covered.

The store already declares searchIndexBacklog() and countSearchIndexCandidates(), both with a limit up to which they count. The first adds the logged rows to the rows past the watermark. The second counts the rows that a search has to check, and dbQuery() probably bases its choice between index and scan on it. A wrong number there need not produce a wrong list, so comparing ids alone may never expose it.

I put two small helpers next to logged(), backlog() and candidates(), which open their own connection like the helpers around them. Deriving the same numbers in the test from the log table and the _docsize table is possible, but it would repeat the store's rule for the watermark and leave the store's own functions untested. The default limit is a million, far above the 10000 rows of the shared corpus. A test can pass a small limit when the limit itself is the subject.

The random keyword test shows the weakness well. It adds 300 rows past the watermark, makes 120 writes to ids from 1 to 1500, and then asks only that logged(conn) > 0. With a log of, say, 115 entries that check passes, and it would also pass with a single entry and say nothing about the 300 rows. The new check expects the backlog to be logged(conn) + 300, which is 415 in that example. It does not assume how often an id comes up twice, because the log count is read and not predicted.

Several existing setups fix the numbers completely, so I sharpen them in place. In initTestCase() the backlog is 5000 after the index is created and 5000 again after the second half is written. In the batch test it is 300 inserts plus one update and one delete, so 302, and a search for crossbill has the same 302 candidates because the index holds no such word yet. In the duplicate test it equals the 1199 log entries, since the copies past the watermark are gone, and a limit of 1000 must give 1000.

The batch check has to stand before the run() call that follows. run() goes through dbQuery(), and I have not confirmed that this never asks for a catch-up in the background. The helper hits() runs its statement directly, so the new tests use it, or a direct comparison with the scan, wherever a backlog is still to be counted.

Candidate counts need a table where the three sources do not overlap. A row that is logged and is also a stale hit could be counted once or twice, depending on how the subquery joins its parts, and I do not want to pin that. In the new test two rows contain ground, so the count is 2. One unrelated row past the watermark makes it 3, and an update to a third row that never contained the word makes it 4. The list itself still has 2 hits, and after a fill the count is 2 again.

The same test covers a candidate that is not a hit. The keyword aaaa yields the single trigram aaa, so a row with baaad is one candidate while the list stays empty. This shows that the LIKE pattern still decides. In the comparison over the large corpus I add the weaker rule that there are at least as many candidates as rows found, because exact numbers there would only repeat what the generator happened to draw.

An ID below the watermark can also be used again by an insert that names it. Such a row is not past the watermark, so only the log can make it visible. I test it in two states: deleted and put back while the index still holds the old text, and put back after a fill has already forgotten the row. In the first state I check the hits and that the fill adds nothing, but I do not count log entries. In the second the backlog must be 1 and the fill must report 1 revised and 0 added.

A cancelled fill is harder to pin, because how much it manages before it looks at the flag is its own affair. I start it with the flag already set, on 1500 rows and with a step of 5 milliseconds. The result has to say cancelled and not complete, and added plus the remaining backlog must be 1500. That sum holds whether it took in no rows or a few hundred. Searches must agree with the scan at that point too.

The next call, in steps and without a flag, has to account for exactly the backlog that was left. An update in between may hit rows on either side of the watermark, so only the sum of added and revised is fixed there. Once the index is complete the split becomes certain: changing every third of 1500 rows and adding 200 more gives a backlog of 700, which the fill has to report as 500 revised and 200 added.

The hold is the remaining way for a fill to be delayed. I take two holds and release one, after which builds must still count as held, and searches must match the scan. After the second release and a wait the backlog must be 0. I do not assert that the worker has done nothing in the meantime, since it is only promised to pause between its chunks, and a test that demanded more could fail through timing alone.

Finally, expectInStep() is the place that declares an index caught up, so it should also ask the store's own view. It now requires searchIndexComplete() and a backlog of 0 beside hasSearchIndex(), which extends to every test that ends with that helper. None of its present checks is weakened. All of this stays within the tests, and the fixed corpus seeds keep the row contents repeatable.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace zettors;
@@ -271,6 +272,37 @@
                            .arg(quoteIdentifier(searchIndexLogName(conn.table))));
 }
 
+// More rows than any table here has, so a count up to this limit is the full count.
+constexpr qint64 kNoLimit = 1000000;
+
+// How far the index is behind in the store's own view: the logged rows, which logged() counts too,
+// and the rows past the watermark.
+qint64 backlog(const ConnectionState &conn, qint64 limit = kNoLimit)
+{
+    Connection db(conn.connString);
+    return searchIndexBacklog(db, conn.table, limit);
+}
+
+// How many rows a search through the index has to check against the LIKE pattern. As with hits(),
+// the keyword must be one the index can serve.
+qint64 candidates(const ConnectionState &conn, const QString &box, qint64 limit = kNoLimit)
+{
+    Connection db(conn.connString);
+    const SearchIndexPlan plan = searchIndexPlan(likePattern(searchKeyword(box)));
+    return countSearchIndexCandidates(db, conn.table, plan, limit);
+}
+
+// Compares the index as it is now with the scan. Unlike expectInStep() it does not fill first, so
+// it suits an index that is behind.
+void expectSameAsScan(const ConnectionState &conn, const QStringList &keywords)
+{
+    for (const QString &keyword : keywords) {
+        const Outcome indexed = throughIndex(conn, query(keyword));
+        QVERIFY2(indexed.usedIndex, qPrintable(keyword));
+        QCOMPARE(indexed.ids, byScan(conn, query(keyword)).ids);
+    }
+}
+
 // FTS5 keeps one row per indexed document in its _docsize table. Reading that shows what has been
 // tokenised, whatever a search would return. It covers the trigram index; the bigram index has a
 // table of its own.
@@ -299,6 +331,9 @@
         // The inner block closes this connection before the searches below open theirs.
         Connection db(conn.connString);
         QVERIFY(hasSearchIndex(db, conn.table));
+        // The store has to come to the same verdict as the comparison of ids above.
+        QVERIFY(searchIndexComplete(db, conn.table));
+        QCOMPARE(searchIndexBacklog(db, conn.table, kNoLimit), qint64(0));
         for (const QString &index :
              {searchIndexName(conn.table), searchBigramIndexName(conn.table)}) {
             // FTS5 takes commands as an insert into a column named like the table, hence the same
@@ -368,8 +403,12 @@
         // Created after the first 5000 rows on purpose: these were written with no trigger in
         // place, while the next 5000 are written with the triggers there.
         ensureIndex(m_corpus->conn());
+        // A new index is empty, so every row lies past its watermark.
+        QCOMPARE(backlog(m_corpus->conn()), qint64(5000));
         QCOMPARE(fillSearchIndex(m_corpus->conn().connString, "Memo", 0).added, qint64(5000));
+        QCOMPARE(backlog(m_corpus->conn()), qint64(0));
         addCorpus(m_corpus->conn(), 5000, 2);
+        QCOMPARE(backlog(m_corpus->conn()), qint64(5000));
         // added counts what this fill took in, not the size of the index. It is 5000 again
         // although the index now holds 10000 rows.
         const IndexFillResult fill = fillSearchIndex(m_corpus->conn().connString, "Memo", 0);
@@ -614,6 +653,8 @@
             if (indexed.usedIndex) {
                 QCOMPARE(indexed.ids, scanned.ids);
                 QCOMPARE(indexed.titles, scanned.titles);
+                // The candidates are a superset of the rows found.
+                QVERIFY(candidates(conn, box) >= scanned.ids.size());
             }
             // What the window lists, whichever way the query chose.
             const Outcome listed = run(conn, q, true);
@@ -649,6 +690,62 @@
         QVERIFY(!searchIndexServes(query("report", {"ZTHEAD", "ZTTEXT", "ZTTYPE"})));
         QVERIFY(searchIndexServes(query("report", {"ZTTEXT"})));
         QVERIFY(searchIndexServes(query("report", {"ZTHEAD"})));
+    }
+
+    // Counts what a search through the index has to look at: the hits of the match expression, the
+    // logged rows and the rows past the watermark. No row is in two of these sets when it is
+    // counted here, so the numbers are exact.
+    void candidatesAreHitsAndBacklog()
+    {
+        SnippetFixture db;
+        const ConnectionState &conn = db.conn();
+        db.addRow("Wheatear", "stony ground");
+        db.addRow("Whinchat", "open ground");
+        const qint32 changed = db.addRow("Stonechat", "coastal heath 草原");
+        db.addRow("Sheep", "baaad weather");
+        buildIndex(conn);
+        QCOMPARE(backlog(conn), qint64(0));
+        QCOMPARE(candidates(conn, "ground"), qint64(2));
+        QCOMPARE(candidates(conn, "草原"), qint64(1));
+        QCOMPARE(candidates(conn, "原"), qint64(1));
+        QCOMPARE(candidates(conn, "zzqqzz"), qint64(0));
+        // The only trigram of aaaa is aaa, which baaad has. The row is a candidate, and the LIKE
+        // pattern turns it down.
+        QCOMPARE(candidates(conn, "aaaa"), qint64(1));
+        QCOMPARE(hits(conn, "aaaa"), 0);
+
+        // A row past the watermark is a candidate for every keyword, whatever it contains.
+        db.addRow("Robin", "garden hedge");
+        QCOMPARE(backlog(conn), qint64(1));
+        QCOMPARE(candidates(conn, "ground"), qint64(3));
+        QCOMPARE(candidates(conn, "草原"), qint64(2));
+        QCOMPARE(candidates(conn, "zzqqzz"), qint64(1));
+        // So is a logged row.
+        db.exec("UPDATE Memo SET ZTTEXT = 'bare rock' WHERE ID = ?", {changed});
+        QCOMPARE(logged(conn), qint64(1));
+        QCOMPARE(backlog(conn), qint64(2));
+        QCOMPARE(candidates(conn, "ground"), qint64(4));
+        QCOMPARE(candidates(conn, "zzqqzz"), qint64(2));
+        // Counting stops at the limit, also when that is reached exactly.
+        QCOMPARE(backlog(conn, 1), qint64(1));
+        QCOMPARE(candidates(conn, "ground", 1), qint64(1));
+        QCOMPARE(candidates(conn, "ground", 3), qint64(3));
+        QCOMPARE(candidates(conn, "ground", 4), qint64(4));
+        // More candidates do not mean more hits.
+        QCOMPARE(hits(conn, "ground"), 2);
+        QCOMPARE(hits(conn, "草原"), 0);
+        QCOMPARE(hits(conn, "rock"), 1);
+        QCOMPARE(hits(conn, "hedge"), 1);
+
+        // After the fill only the hits of the index are left, and the old text is forgotten.
+        const IndexFillResult fill = fillSearchIndex(conn.connString, conn.table, 0);
+        QVERIFY(fill.complete);
+        QCOMPARE(fill.added, qint64(1));
+        QCOMPARE(fill.revised, qint64(1));
+        QCOMPARE(candidates(conn, "ground"), qint64(2));
+        QCOMPARE(candidates(conn, "草原"), qint64(0));
+        QCOMPARE(candidates(conn, "rock"), qint64(1));
+        expectInStep(conn, {"ground", "rock", "hedge", "草原"});
     }
 
     // Goes through the functions that write records. After a write, hits() asks at once, with no
@@ -791,6 +888,10 @@
         QCOMPARE(hits(db.conn(), "bullfinch"), 0);
         QCOMPARE(hits(db.conn(), "红腹"), 0);
         QCOMPARE(hits(db.conn(), "thick"), 1);
+        // The 300 new rows and the two logged ones. The index itself has no hit for the word yet,
+        // so the candidates are the same rows.
+        QCOMPARE(backlog(db.conn()), qint64(302));
+        QCOMPARE(candidates(db.conn(), "crossbill"), qint64(302));
         // 12, 112, 212 and 120 to 129.
         QCOMPARE(run(db.conn(), query("crossbill 12"), true).ids.size(), 13);
 
@@ -818,6 +919,47 @@
         QCOMPARE(hits(db.conn(), "mistle"), 0);
         QCOMPARE(logged(db.conn()), 0);
         expectInStep(db.conn(), {"hawfinch"});
+    }
+
+    // An insert that names its ID can land below the watermark. The row is then not among the new
+    // ones that a search scans, so the log alone makes it visible.
+    void reusedIdsBelowTheWatermark()
+    {
+        SnippetFixture db;
+        const ConnectionState &conn = db.conn();
+        const qint32 first = db.addRow("Dipper", "fast stream");
+        const qint32 reused = db.addRow("Ouzel", "mountain scree");
+        // Keeps the watermark above the reused ID.
+        const qint32 last = db.addRow("Pipit", "rough pasture");
+        buildIndex(conn);
+        const QString putBack = QStringLiteral("INSERT INTO Memo (ID, ZTHEAD, ZTTEXT, ZTDATE) "
+                                               "VALUES (?, ?, ?, '2024-01-01 00:00:00')");
+
+        // Put back while the index still holds the old text under this ID.
+        db.exec("DELETE FROM Memo WHERE ID = ?", {reused});
+        db.exec(putBack, {reused, QStringLiteral("Ouzel"), QStringLiteral("upland scar")});
+        QCOMPARE(hits(conn, "mountain"), 0);
+        QCOMPARE(hits(conn, "upland"), 1);
+        const IndexFillResult replaced = fillSearchIndex(conn.connString, conn.table, 0);
+        QVERIFY(replaced.complete);
+        QCOMPARE(replaced.added, qint64(0));
+        QCOMPARE(hits(conn, "mountain"), 0);
+        expectInStep(conn, {"upland", "ouzel"});
+
+        // Put back after the index has forgotten the row.
+        db.exec("DELETE FROM Memo WHERE ID = ?", {reused});
+        QVERIFY(fillSearchIndex(conn.connString, conn.table, 0).complete);
+        QCOMPARE(indexedIds(conn), (QList<qint64>{first, last}));
+        db.exec(putBack, {reused, QStringLiteral("Ouzel"), QStringLiteral("gravel bank")});
+        QCOMPARE(backlog(conn), qint64(1));
+        QCOMPARE(hits(conn, "upland"), 0);
+        QCOMPARE(hits(conn, "gravel"), 1);
+        const IndexFillResult returned = fillSearchIndex(conn.connString, conn.table, 0);
+        QVERIFY(returned.complete);
+        // It came through the log, so it counts as revised although the index did not have it.
+        QCOMPARE(returned.added, qint64(0));
+        QCOMPARE(returned.revised, qint64(1));
+        expectInStep(conn, {"gravel", "ouzel", "pasture"});
     }
 
     // Removes so many rows at once that the delete has to work on sets of ids. The index is built
@@ -856,6 +998,9 @@
         QCOMPARE(removed.total, 2400);
         // Only the rows the index held are logged.
         QCOMPARE(logged(db.conn()), 1199);
+        // No row is left past the watermark, so the log is the whole backlog.
+        QCOMPARE(backlog(db.conn()), qint64(1199));
+        QCOMPARE(backlog(db.conn(), 1000), qint64(1000));
         QCOMPARE(hits(db.conn(), "redstart"), 1);
         // Background builds are let go again before the index is brought up to date and compared.
         hold.reset();
@@ -896,6 +1041,8 @@
             QVERIFY(c.commit());
         }
         QVERIFY(logged(conn) > 0);
+        // The changes all fell below the watermark, so the 300 rows past it are still complete.
+        QCOMPARE(backlog(conn), logged(conn) + 300);
         // Keywords: pieces of the corpus words (one- and two-character CJK
         // ones among them), joined by spaces or wildcards.
         auto piece = [&] {
@@ -938,6 +1085,75 @@
         }
     }
 
+    // A fill in short steps, cancelled and taken up again. How far the cancelled one gets is left
+    // open; what it reports and what it leaves must add up in any case.
+    void stoppedFillGoesOnWhereItStopped()
+    {
+        SnippetFixture db;
+        const ConnectionState &conn = db.conn();
+        const QStringList keywords = {"quasarite", "harbour lantern", "数据", "搜索引擎"};
+        addCorpus(conn, 1500, 21);
+        ensureIndex(conn);
+        const std::atomic_bool cancel{true};
+        const IndexFillResult stopped = fillSearchIndex(conn.connString, conn.table, 5, &cancel);
+        QVERIFY(stopped.cancelled);
+        QVERIFY(!stopped.complete);
+        QCOMPARE(stopped.added + backlog(conn), qint64(1500));
+        expectSameAsScan(conn, keywords);
+
+        // These rows are logged if the stopped fill got to them, and past the watermark if not.
+        // Only the sum of both is certain.
+        db.exec("UPDATE Memo SET ZTTEXT = 'quasarite moved' WHERE ID <= 60");
+        expectSameAsScan(conn, keywords);
+        const qint64 behind = backlog(conn);
+        const IndexFillResult rest = fillSearchIndex(conn.connString, conn.table, 5);
+        QVERIFY2(!rest.error.isError(), qPrintable(rest.error.description));
+        QVERIFY(rest.complete);
+        QVERIFY(!rest.cancelled);
+        QCOMPARE(rest.added + rest.revised, behind);
+        QCOMPARE(backlog(conn), qint64(0));
+
+        // With a complete index the two parts are certain: every third of the 1500 rows is logged,
+        // and the 200 new ones lie past the watermark.
+        db.exec("UPDATE Memo SET ZTTEXT = 'relaid ' || ZTTEXT WHERE ID % 3 = 0");
+        addCorpus(conn, 200, 22);
+        QCOMPARE(backlog(conn), qint64(700));
+        QCOMPARE(hits(conn, "relaid"), 500);
+        const IndexFillResult again = fillSearchIndex(conn.connString, conn.table, 5);
+        QVERIFY2(!again.error.isError(), qPrintable(again.error.description));
+        QVERIFY(again.complete);
+        QCOMPARE(again.revised, qint64(500));
+        QCOMPARE(again.added, qint64(200));
+        QCOMPARE(hits(conn, "relaid"), 500);
+        expectInStep(conn, keywords + QStringList{"relaid"});
+    }
+
+    // Builds stay held as long as one hold is left. What the worker has done by then is not
+    // checked, since it pauses only between its chunks.
+    void heldBuildCatchesUpAfterwards()
+    {
+        SnippetFixture db;
+        const ConnectionState &conn = db.conn();
+        const QStringList keywords = {"quasarite", "笔记", "garden meeting"};
+        addCorpus(conn, 400, 31);
+        buildIndex(conn);
+        addCorpus(conn, 400, 32);
+        QCOMPARE(backlog(conn), qint64(400));
+        QVERIFY(!searchIndexBuildsHeld());
+        auto first = std::make_unique<SearchIndexHold>();
+        auto second = std::make_unique<SearchIndexHold>();
+        requestSearchIndexBuild(conn.connString, conn.table);
+        first.reset();
+        QVERIFY(searchIndexBuildsHeld());
+        expectSameAsScan(conn, keywords);
+        second.reset();
+        QVERIFY(!searchIndexBuildsHeld());
+        QVERIFY(waitForSearchIndexBuilds(20000));
+        // Asked before expectInStep(), whose own fill would hide a worker that did nothing.
+        QCOMPARE(backlog(conn), qint64(0));
+        expectInStep(conn, keywords);
+    }
+
     void tableOperationsCarryTheIndex()
     {
         SnippetFixture db;
